The spin edit's step tests run with the increment and page size that a new control starts with, so a step that ignored a configured amount would still pass. Please cover steps with other amounts: Up, Page Up and the down button, a negative and a fractional increment, and a page step that runs past the maximum. Users who set these amounts depend on them.

The fixture's `Spin()` creates the edit, parents it, sets its bounds and returns it, leaving the step amounts alone. A new `TKvSpinEdit` starts with an increment of 1 and a page size of 10, so a test that relies on `Spin()` alone cannot tell a step that reads `Increment()` or `PageSize()` from one that adds a literal 1 or 10. That is the gap: the setters are part of the control's public interface, but their effect on a step is not pinned down.

I considered giving `Spin()` two parameters with defaults of 1 and 10. That would be shorter, but every test would then write the amounts explicitly and the constructor's own defaults would no longer be exercised. A separate helper, `SteppingBy`, calls `Spin()` and then sets both amounts, so existing tests keep getting an untouched control.

The first new test uses an increment of 5 and a page size of 25. These differ from the defaults and from each other, so swapping them also fails. Starting from "0", Page Up must give "25" and Up must give "30", where a control stuck on the defaults would show "10" and then "11". The down button then returns to "25". The class documents that a negative increment makes stepping up count downwards, so with -5 `StepUpByIncrement` goes from 25 to "20" and `StepDownByIncrement` comes back to "25". All of these values lie inside the default range of 0 to 100, so clamping does not hide a wrong amount.

The fractional case needs `SetIntegersOnly(false)` and two decimals, because otherwise the text could not show the fraction. I chose 0.25 since it is exact in binary: from 1, the Up key gives "1.25" and `StepDownByIncrement` gives "1.00", with no rounding question mixed into the check. A tenth would bring representation error into a test that is about the step amount.

The last case is a page step that overshoots. With the value at 90 and a page size of 25, the sum is 115 while the maximum is 100. `OnChanging` is documented as being asked before the step is written, with the value not yet clamped, so the handler should see 115 and the text should end as "100". Checking both numbers matters: the text alone would also be "100" with the default page size of 10, whereas 115 proves that the configured amount was used. The handler leaves the allow flag alone, which I expect to start as true, so the step goes through. I rely on the class's documented behaviour for these results, and the control itself needs no change.

@@ -27,6 +27,13 @@
     auto* s = new TKvSpinEdit(Form.get());
     s->SetParent(Form.get());
     s->SetBounds(10, 10, 80, 21);
+    return s;
+  }
+  // A spin edit whose step amounts are not the defaults, so that a step shows which one it took.
+  TKvSpinEdit* SteppingBy(Extended Increment, Extended PageSize) {
+    TKvSpinEdit* s = Spin();
+    s->SetIncrement(Increment);
+    s->SetPageSize(PageSize);
     return s;
   }
   std::unique_ptr<TForm> Form;
@@ -197,6 +204,42 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
+TEST_F(KvSpin, StepsTakeTheIncrementAndThePageSize) {
+  TKvSpinEdit* s = SteppingBy(5, 25);
+  s->Perform(CN_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(s->Text(), "25");
+  s->Perform(CN_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(s->Text(), "30");
+  s->SpinButton(sbDown)->Click();
+  EXPECT_EQ(s->Text(), "25");
+  s->SetIncrement(-5);  // a step up then counts downwards
+  s->StepUpByIncrement();
+  EXPECT_EQ(s->Text(), "20");
+  s->StepDownByIncrement();
+  EXPECT_EQ(s->Text(), "25");
+}
+
+TEST_F(KvSpin, AFractionalIncrementShowsInTheDecimals) {
+  TKvSpinEdit* s = SteppingBy(0.25, 2);
+  s->SetIntegersOnly(false);
+  s->SetDecimals(2);
+  s->SetValue(1);
+  s->Perform(CN_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(s->Text(), "1.25");
+  s->StepDownByIncrement();
+  EXPECT_EQ(s->Text(), "1.00");
+}
+
+TEST_F(KvSpin, APageStepPastMaxStopsThere) {
+  TKvSpinEdit* s = SteppingBy(1, 25);
+  s->SetValue(90);
+  Extended seen = 0;
+  s->OnChanging = [&](TObject*, Extended v, bool&) { seen = v; };
+  s->Perform(CN_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(seen, 115);  // asked with the value not yet clamped
+  EXPECT_EQ(s->Text(), "100");
+}
+
 TEST_F(KvSpin, KeyFilterAndPaste) {
   TKvSpinEdit* s = Spin();
   s->SetMin(-100);
